The parser documents that "--json" needs "--list", but the tests only check the two together, with "--json" first. Cover the opposite order, and check that "--json" is refused with command lines that are fine without it, so scripts expecting JSON aren't misled silently.

The table pins `--json` with one row: the arguments `--json --list` give `Action::list` with `json` set to true. The row before it shows that `--list` alone leaves `json` false. That covers the successful use in one order, but the header also says that `--json` needs `--list`. If the parser stopped enforcing that, `--json a` would probably start an ordinary scan, and a script waiting for JSON would get something else without an error.

The opposite order fits the table directly. A parser that reset `json` on reaching `--list` would still be caught by the present row, whereas one that accepted `--json` only before `--list` would pass it. With `--list --json` also expected to give `Action::list` and true, both mistakes fail.

The refusals do not fit the table so well, because it also compares `json`. The header does not say what that field holds after a usage error, and a test should not fix an accidental value. I therefore give the refusals their own test, which looks only at the action and at whether `error` has a text. I leave the wording of the message alone, since the header promises only one line saying what is wrong.

Without a check on the wording, a refusal for some unrelated reason could pass unnoticed. To rule that out, each argument list is parsed twice, first with `--json` in front and then as it stands. For example, `--jobs 2` must not give `Action::usageError`, while `--json --jobs 2` must. The empty list works the same way: it is accepted alone, and `--json` by itself is refused. The folder `a` has to be created first, because a folder to scan must exist, but `a.so` can stay absent because a file to forget may be gone. The lists cover plain scans, scan options, `--excluded` and `--forget`. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -39,6 +39,7 @@
         { { "--", "-dash" }, Action::scan, false, { root.getChildFile ("-dash").getFullPathName() } },
         { { "--list" }, Action::list, false, {} },
         { { "--json", "--list" }, Action::list, true, {} },
+        { { "--list", "--json" }, Action::list, true, {} },                 // in either order
         { { "--list", "--frob", "--help" }, Action::help, false, {} },      // help wins over everything
         { { "-h" }, Action::help, false, {} },
         { { "missing", "--version" }, Action::version, false, {} },
@@ -64,6 +65,29 @@
         // This holds both ways: a usage error must have a text, and no other action may carry one.
         EXPECT_EQ (options.error.isNotEmpty(), c.action == Action::usageError) << what;
         EXPECT_FALSE (options.error.containsAnyOf ("\r\n")) << what << ": the message is one line";
+    }
+}
+
+TEST (CommandLineOptions, JsonIsRefusedWithoutList)
+{
+    qvtest::TemporaryFolder work;
+    const auto root = work.getFile();
+    root.getChildFile ("a").createDirectory();
+
+    // Each of these is accepted as it stands, so only the "--json" put before it can be the
+    // reason for the refusal.
+    const juce::StringArray accepted[] = { {}, { "a" }, { "--rescan" }, { "--jobs", "2" }, { "--excluded" }, { "--forget", "a.so" } };
+
+    for (auto& arguments : accepted)
+    {
+        auto withJson = arguments;
+        withJson.insert (0, "--json");
+        const auto what = withJson.joinIntoString (" ");
+        const auto options = CommandLineOptions::parse (withJson, root);
+
+        EXPECT_NE (CommandLineOptions::parse (arguments, root).action, Action::usageError) << what;
+        EXPECT_EQ (options.action, Action::usageError) << what;
+        EXPECT_TRUE (options.error.isNotEmpty()) << what;
     }
 }
 
